When opening a port fails with EBUSY and the program holding it belongs to another user, the refusal says only that some other program has the port and that root can find out which. Many serial programs leave a lock file with their process number, which an ordinary user can usually read. Where such a lock file points to a running process other than this one, the refusal should name that program and its process number, so that the user knows what to close. Otherwise the text should stay as it is, as should the text for holders found directly.

When opening fails with EBUSY, `refusedPortText` asks `holdersOf` who has the port open. If that finds someone, the user reads "it is held by" and the list from `holdersText`. If it finds nobody, the user gets a fixed sentence: another program has the port for itself alone, of another user, and `dx7 ports` names it to root. The comment there gives the reason, which is that `holdersOf` reads only the processes this user may see. So the refusal is least helpful when a user cannot guess the culprit, because the culprit runs under a different account.

The limit lies in the fd folders that `holdersOf` goes through, since the system does not let an ordinary user list the descriptors of someone else's process. No better scan of those folders gets around that. There is another source, though. By an old convention, serial programs write a lock file named `LCK..` plus the device name into a shared lock folder, and its text begins with the process number. These files are normally world readable, because other programs are meant to check them. The name of a process is also usually readable across users, so `dx7common::processName` can probably turn the number into a name.

I consult the lock file only after `holdersOf` has come back empty. An open descriptor is proof that a process has the port, whereas a lock file is only a claim. Adding lock files to `holdersOf` itself would be the obvious alternative, but its header promises the programs that have the file open, and the port list fills `port.holders` from it. A claim mixed into that result would make the list say more than it knows. The wording therefore differs as well: "another program has it for itself alone: its lock file names ..." says where the name comes from.

Take `/dev/ttyUSB0`, held by a minicom that root started as process 4711, with `/var/lock/LCK..ttyUSB0` containing `      4711` and a newline. Under the present lines an ordinary user gets the system's reason followed by "; another program has it for itself alone, of another user: dx7 ports names it to root". Under the new lines `lockHolder` reads 4711, finds the process running, and the text after the reason becomes "; another program has it for itself alone: its lock file names minicom (process 4711)". If `holdersOf` sees the process, for instance because the user started minicom themselves, the text is "; it is held by minicom (process 4711)" both before and after.

The name of the lock file needs some care, because a port is often opened through a link. `lockNames` takes both the canonical path and the path as given, strips `/dev/`, and replaces each remaining slash with an underscore. For `/dev/serial/by-id/usb-x` leading to `/dev/ttyUSB0`, that gives `LCK..ttyUSB0` and `LCK..serial_by-id_usb-x`. The other program may have been started with either name, so both are worth trying. A path outside `/dev/` that does not lead into it yields no names, and then the old sentence appears. When both paths are equal the same name is looked up twice, which costs one more failed lookup per folder at most and does not change the answer.

Systems also differ in the folder they use. I try `/var/lock`, `/var/lock/lockdev` and `/var/spool/lock` in that order, and a folder that does not exist simply contributes nothing. `lockHolder` returns the first usable claim instead of collecting them all, since two live claims on one port would be a contradiction that this message cannot settle.

Reading the file has to tolerate different contents. The usual form pads the number with blanks to ten characters, and some programs append their own name and the user's. `lockProcess` reads at most 64 bytes, simplifies the white space and passes the first word to `plainNumber`, which accepts only plain digits. Some old programs store the number as raw bytes instead. I convert with an explicit length so that null bytes stay in the string and `plainNumber` rejects it; a conversion that stopped at the first null byte could take two such bytes for digits and name a wrong process. I leave that form unsupported, and it falls back to the old sentence. I also check that the path is a regular file before opening it, because opening a FIFO would block until a writer appears.

A lock file can outlive its program after a crash, so the number alone is not enough. `isRunning` sends signal 0 with `::kill`, which delivers nothing but reports whether the process exists. EPERM has to count as running, because that is the very case this is for: a process of another user. Before the call the number must be above zero and fit into `pid_t`, since `::kill` gives zero and negative numbers a different meaning and a long number would be cut short by the cast. If process 4711 is gone, the claim is skipped and the next file is tried.

One uncertainty remains: the number in an old lock file may since have been given to an unrelated process. I cannot rule that out from the file, which is another reason for the text to speak of the lock file instead of stating that the program holds the port. This process's own number is skipped as well, just as `holdersOf` skips it, because naming ourselves as the other program would be wrong.

Both `holdersOf` and `lockHolder` have to build a `PortHolder` from a process number, including the conversion of the name from the local encoding. I move that into `holderOf` and use it in both places, so that the two cannot drift apart. When the system does not tell the name, `holdersText` writes "a program" in its place, so the process number still reaches the user.

The public functions keep their signatures. The only difference a caller notices is the EBUSY text when there is a usable lock file. `serial_port.cpp` passes the result of `refusedPortText` on as the failure of the line, so it gains the name without further work. The existing tests expect the EBUSY text to start with the system's reason and, without a visible holder, to mention that root gets the name. Both still hold as long as no lock file exists for the path under test, which I expect of a temporary file or a fresh terminal.

A test should pin down that a path without a lock file still gives the old sentence, and that a visible holder still gives "it is held by". The lock file branch is harder to reach, because the folders are fixed and a test would have to write into a real one. Where `/var/lock` is writable, a test could create a terminal, write a lock file for it with the number of a child process, and expect the child in the text. After the child has ended and been reaped, the same file should lead back to the old sentence. Making the folders a parameter would ease this, but it would widen the interface for the sake of the test alone, so I leave it.

@@ -3,12 +3,14 @@
  * process folders and the file's status. It then turns both into the reasons shown when opening a
  * port is refused. holdersOf scans the fd links of each numbered process folder for one whose
  * target is the port's canonical path, and accessOf asks the system for the file's group and mode.
- * refusedPortText picks between them by the error: EBUSY leads to the holders, and EACCES on an
- * existing file leads to the permissions.
+ * lockHolder reads the lock files that serial programs leave, which also tell of other users'
+ * programs. refusedPortText picks between them by the error: EBUSY leads to the holders, or to the
+ * lock file when no holder can be seen, and EACCES on an existing file leads to the permissions.
  */
 #include "host/line/port_access.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "common/process_name.h"
 #include "host/error.h"
@@ -29,6 +33,12 @@
 
 // Both the read and the write bit must be set for the group to count.
 constexpr mode_t GROUP_MAY = S_IRGRP | S_IWGRP;
+
+// Where serial programs leave their lock files; which folder is in use depends on the system.
+constexpr std::array<const char*, 3> LOCK_FOLDERS = {"/var/lock", "/var/lock/lockdev", "/var/spool/lock"};
+
+// Enough of a lock file to hold the process number, which comes first.
+constexpr qint64 LOCK_BYTES = 64;
 
 // Whether one of the descriptors in the folder, links each, leads to the file.
 bool leadsTo(const QDir& descriptors, const QString& file) {
@@ -45,6 +55,59 @@
     group* found = nullptr;
     ::getgrgid_r(number, &entry, buffer.data(), buffer.size(), &found);
     return found == nullptr ? QString() : QString::fromLocal8Bit(found->gr_name);
+}
+
+PortHolder holderOf(qint64 process) {
+    const std::string program = dx7common::processName(static_cast<pid_t>(process));
+    return PortHolder{process, QString::fromLocal8Bit(program.c_str())};
+}
+
+// The names a lock file of the port may have, such as LCK..ttyUSB0 for /dev/ttyUSB0.
+QStringList lockNames(const QString& path) {
+    const QString devices = QStringLiteral("/dev/");
+    QStringList names;
+    // The other program may have been given the real device or a link to it, such as one under by-id.
+    for (const QString& file : {QFileInfo(path).canonicalFilePath(), path}) {
+        if (file.startsWith(devices)) {
+            names += QStringLiteral("LCK..%1").arg(
+                file.mid(devices.size()).replace(QLatin1Char('/'), QLatin1Char('_')));
+        }
+    }
+    return names;
+}
+
+// The process number at the start of a lock file; blanks may precede it and other words follow.
+std::optional<qint64> lockProcess(const QString& file) {
+    QFile lock(file);
+    // Only a regular file is opened, because opening a FIFO would wait for a writer.
+    if (!QFileInfo(file).isFile() || !lock.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = lock.read(LOCK_BYTES);
+    // With the length given, null bytes are kept, so a number stored in binary is not taken for digits.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    return plainNumber(text.simplified().section(QLatin1Char(' '), 0, 0));
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool isRunning(qint64 process) {
+    return process > 0 && process <= std::numeric_limits<pid_t>::max() &&
+           (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM);
+}
+
+// The first running program, other than this one, that a lock file of the port names.
+std::optional<PortHolder> lockHolder(const QString& path) {
+    const QStringList names = lockNames(path);
+    for (const char* folder : LOCK_FOLDERS) {
+        for (const QString& name : names) {
+            const std::optional<qint64> process = lockProcess(QDir(QString::fromLatin1(folder)).filePath(name));
+            // A program that crashed leaves its lock file behind, so the process must still exist.
+            if (process && *process != ::getpid() && isRunning(*process)) {
+                return holderOf(*process);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +127,7 @@
         const std::optional<qint64> process = plainNumber(name);
         if (process && *process != ::getpid() &&
             leadsTo(QDir(folder.filePath(name + QStringLiteral("/fd"))), file)) {
-            const std::string program = dx7common::processName(static_cast<pid_t>(*process));
-            holders += PortHolder{*process, QString::fromLocal8Bit(program.c_str())};
+            holders += holderOf(*process);
         }
     }
     // The folder lists names as text, where 100 comes before 99, so holders are put in numeric
@@ -111,14 +173,19 @@
 
 QString refusedPortText(const QString& path, int error) {
     const QString reason = systemReason(error);
-    // Finding no holders on EBUSY means holdersOf could not see them, because it reads only the
-    // processes this user may see.
     if (error == EBUSY) {
         const QVector<PortHolder> holders = holdersOf(path);
-        return reason + (holders.isEmpty()
-                             ? QStringLiteral("; another program has it for itself alone, of another user: "
-                                              "dx7 ports names it to root")
-                             : QStringLiteral("; it is held by ") + holdersText(holders));
+        if (!holders.isEmpty()) {
+            return reason + QStringLiteral("; it is held by ") + holdersText(holders);
+        }
+        // Finding no holders on EBUSY means holdersOf could not see them, because it reads only the
+        // processes this user may see. A lock file may still name one, though only as a claim.
+        const std::optional<PortHolder> claimant = lockHolder(path);
+        return reason + (claimant
+                             ? QStringLiteral("; another program has it for itself alone: its lock file names ") +
+                                   holdersText({*claimant})
+                             : QStringLiteral("; another program has it for itself alone, of another user: "
+                                              "dx7 ports names it to root"));
     }
     const bool here = QFile::exists(path);
     // Permissions are explained only for EACCES on a file that exists; any other error keeps the
